In the ZIP stream reader, the running CRC, byte count and size limit for inflated data are handled in two separate places, depending on whether the deflate stream ends during that call. The two must be kept in step by hand. The choice between the source's own error and an early-end message is likewise repeated at several reads, and nextEntry spells out each refusal at length. Simplify this so that each rule is stated once and the checks are easier to follow. Archives must give the same data, results and error texts as today, including which error wins when several apply.

The part of readData that matters most is what happens after inflate returns. When rc is Z_STREAM_END, the present code updates crc, adds n to produced, compares produced with maxEntrySize, calls checkEnd and returns from inside the loop. When rc is anything else that succeeds and n is above 0, the loop ends and a tail at the bottom of the function does the same crc update, the same addition and the same limit check. The only real difference between the two paths is the call to checkEnd.

That duplication is risky because both copies guard the same invariants. If someone changes how the limit is applied or how output is counted, they have to remember the copy inside the loop, and forgetting it would affect only the last piece of a deflated entry. Such a mistake is easy to miss, because a small entry usually finishes in one call and a large one mostly goes through the tail.

I let the end of the stream become a piece of state instead of an early return. A local streamEnded starts false, is set from rc after each inflate call, and joins n == 0 in the loop condition. Both deflate outcomes then reach the tail, which counts the bytes, applies the limit and calls checkEnd only when streamEnded is true.

The order inside the tail is important. checkEnd compares crc and produced with the expected values, so the final bytes must be counted before it runs. The limit check also has to stay ahead of checkEnd, because today an entry that is both too large and has a wrong CRC is reported as exceeding the size limit. The tail keeps that order.

Take a deflated entry whose plain data is the five bytes hello, read with a maximum of 4096. Assume inflate delivers everything in one call, so room is 4096, z.avail_out ends at 4091 and n is 5 with Z_STREAM_END. Under the present lines the branch inside the loop updates crc, makes produced 5, runs checkEnd and returns 5. Under the new lines streamEnded becomes true, the loop stops, and the tail performs the same steps and returns 5. With maxEntrySize set to 4, both versions answer -1 with the size limit message and never reach checkEnd.

An empty deflated entry needs separate thought, because there inflate reports Z_STREAM_END with n equal to 0. If the loop condition stayed at n == 0 alone, the loop would go round again and try to inflate past the end of the stream. Testing streamEnded as well is what prevents that. The tail then adds zero bytes, checkEnd runs, and the caller gets 0, as it does now. The test for an inflate error also has to exclude streamEnded, since Z_STREAM_END is neither Z_OK nor Z_BUF_ERROR.

I considered moving the counting into a helper that both paths would call. That would remove the repeated statements, but it would keep two exits that each have to remember the call. I also considered splitting readData into a stored function and a deflate function, but that would move a lot of working code for little gain. The tail already exists for this purpose, so sending every data-producing path through it is the smaller and clearer step.

The stored branch can keep its own exit when left is 0. No new bytes exist at that point, so there is nothing to count, and the answer is simply 0 or -1 depending on checkEnd. Sending it through the tail would run a limit check that it does not run today. Writing it as a single conditional return keeps the behaviour and drops the nested block.

The output cap of 1 << 30 is also computed twice, once to set z.avail_out and once to work out n. These two values must agree or n is wrong, so I compute the cap once as room before the loop. maximum does not change during the call, which makes this safe.

The second repetition is the expression failed ? *error : followed by some text. It appears after a fill in the stored branch, after a fill in the deflate loop, and after the first readExact in checkEnd. It copies *error onto itself when the source has failed and uses the early-end text otherwise. A small helper, failShort, states this directly: if failed is already set it returns false and leaves the message alone, and otherwise it calls fail with the text. One side effect is visible to a caller that passes a null error pointer, which nextEntry allows, since it tests error before clearing it. The present expression dereferences that pointer after a source failure, and the helper does not.

In checkEnd, the variable at is always 0, so adding it to every offset says nothing. The two branches for the signature differ only in how many of the first four bytes are kept. I express that as have, which is 0 when the signature came first and 4 when those bytes were the CRC, and then read the remaining bytes up to 12 at d + have. For a descriptor that starts with 50 4b 07 08, twelve more bytes are read over d[0..11]. For one that starts directly with the CRC, eight more are read at d + 4. These are the same reads as today, and twelve bytes of buffer are enough for both.

There is one asymmetry I deliberately keep. The second read of the descriptor reports the ZLIB end-of-input text even when the source itself fails at that moment, while the first read preserves the source's message. Using failShort for both would look tidier, but it would change the text a caller receives. I therefore leave fail there with a comment, so that nobody mistakes the difference for an oversight.

In nextEntry, each refusal is a braced block holding a call to s.fail and a return of std::nullopt. readData already uses the form return fail(...), -1, so I use the same form with std::nullopt. It keeps the message and the result together and needs no extra helper. The nested check for a stored entry with a descriptor becomes one condition: only when the compressed size, the plain size and the CRC are all 0 is it refused. The order of the refusals stays, so an encrypted entry with an unknown method is still reported as encrypted.

A test should pin down the places where control flow moves. It should read a deflated entry in one large call and again one byte at a time, and expect the same data and a clean end. It should also cover an empty deflated entry, an entry one byte over the limit, a wrong CRC that shows up on the last piece, and descriptors with and without the signature. A source that fails while entry data is being read should still deliver its own message through error.

@@ -70,6 +70,15 @@
         return false;
     }
 
+    // For a read that came up short: a source failure has already set `failed` and left its message
+    // in *error, which stays; otherwise the data ended too early and `text` says so.
+    bool failShort(QString* error, const QString& text)
+    {
+        if (failed)
+            return false;
+        return fail(error, text);
+    }
+
     // At least one byte buffered, false at the end of the source (or on its failure, with *error set).
     bool fill(QString* error)
     {
@@ -132,21 +141,19 @@
         // d[0..11]; without it, the first 4 bytes read are the CRC and 8 more follow at d+4.
         // Either way CRC and sizes lie at d[0..11].
         if (descriptor) {
-            char d[16];
+            const QString endedEarly = QStringLiteral("Unexpected end of ZLIB input stream");
+            char d[12];
             if (!readExact(d, 4, error))
-                return fail(error, failed ? *error : QStringLiteral("Unexpected end of ZLIB input stream"));
-            size_t at = 0;
-            if (get32(d) == DESCRIPTOR_SIGNATURE) {
-                if (!readExact(d, 12, error))
-                    return fail(error, QStringLiteral("Unexpected end of ZLIB input stream"));
-            } else {
-                if (!readExact(d + 4, 8, error))
-                    return fail(error, QStringLiteral("Unexpected end of ZLIB input stream"));
-            }
-            crcExpected = get32(d + at);
-            compressedExpected = get32(d + at + 4);
+                return failShort(error, endedEarly);
+            // The bytes of d already in place: none after a signature, else the CRC's 4.
+            const size_t have = get32(d) == DESCRIPTOR_SIGNATURE ? 0 : 4;
+            // This text is reported here even when the source itself fails.
+            if (!readExact(d + have, sizeof d - have, error))
+                return fail(error, endedEarly);
+            crcExpected = get32(d);
+            compressedExpected = get32(d + 4);
             // Each field is read as 32 bits.
-            sizeExpected = get32(d + at + 8);
+            sizeExpected = get32(d + 8);
         }
         const QString name = entry.name;
         if (crc != crcExpected)
@@ -172,27 +179,28 @@
         if (maximum <= 0)
             return 0;
         qint64 n = 0;
+        // Set when inflate reports the end of the deflate stream; stored entries leave it false.
+        bool streamEnded = false;
         if (entry.method == STORED) {
             const qint64 left = compressedExpected - compressedRead;
             // All bytes of a stored entry are consumed: checkEnd reads any descriptor and verifies
             // before 0 is returned.
-            if (left == 0) {
-                if (!checkEnd(error))
-                    return -1;
-                return 0;
-            }
+            if (left == 0)
+                return checkEnd(error) ? 0 : -1;
             if (!fill(error))
-                return fail(error, failed ? *error : QStringLiteral("Unexpected end of stored entry ") + entry.name), -1;
+                return failShort(error, QStringLiteral("Unexpected end of stored entry ") + entry.name), -1;
             // Never more than asked, than the entry has left, or than is buffered.
             n = std::min<qint64>({maximum, left, static_cast<qint64>(len - pos)});
             std::memcpy(out, buf.data() + pos, static_cast<size_t>(n));
             pos += static_cast<size_t>(n);
             compressedRead += n;
         } else {
+            // Capped at 2^30 so the count fits zlib's uInt.
+            const qint64 room = std::min<qint64>(maximum, 1 << 30);
             // Loops until inflate produces a byte or the deflate stream ends.
-            while (n == 0) {
+            while (n == 0 && !streamEnded) {
                 if (!fill(error))
-                    return fail(error, failed ? *error : QStringLiteral("Unexpected end of ZLIB input stream")), -1;
+                    return failShort(error, QStringLiteral("Unexpected end of ZLIB input stream")), -1;
                 qint64 avail = static_cast<qint64>(len - pos);
                 // Without a descriptor, input is capped at the entry's compressed size so inflate
                 // never reads into the next header. With one, inflate finds the end itself and the
@@ -204,27 +212,16 @@
                 z.next_in = reinterpret_cast<Bytef*>(buf.data() + pos);
                 z.avail_in = static_cast<uInt>(avail);
                 z.next_out = reinterpret_cast<Bytef*>(out);
-                // Capped at 2^30 so the count fits zlib's uInt.
-                z.avail_out = static_cast<uInt>(std::min<qint64>(maximum, 1 << 30));
+                z.avail_out = static_cast<uInt>(room);
                 const int rc = inflate(&z, Z_NO_FLUSH);
                 const qint64 used = avail - static_cast<qint64>(z.avail_in);
                 // Only the bytes inflate consumed advance pos; the rest stay for the next call or
                 // the descriptor.
                 pos += static_cast<size_t>(used);
                 compressedRead += used;
-                n = static_cast<qint64>(std::min<qint64>(maximum, 1 << 30) - z.avail_out);
-                if (rc == Z_STREAM_END) {
-                    // CRC and size are updated here because this path returns before the shared
-                    // tail below.
-                    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<Bytef*>(out), static_cast<uInt>(n)));
-                    produced += n;
-                    if (produced > maxEntrySize)
-                        return fail(error, QStringLiteral("entry exceeds the size limit: ") + entry.name), -1;
-                    if (!checkEnd(error))
-                        return -1;
-                    return n;
-                }
-                if (rc != Z_OK && rc != Z_BUF_ERROR)
+                n = room - static_cast<qint64>(z.avail_out);
+                streamEnded = rc == Z_STREAM_END;
+                if (!streamEnded && rc != Z_OK && rc != Z_BUF_ERROR)
                     return fail(error, QStringLiteral("invalid deflate data in ") + entry.name
                                            + (z.msg ? QStringLiteral(": ") + QString::fromLatin1(z.msg) : QString())),
                            -1;
@@ -234,11 +231,14 @@
                     return fail(error, QStringLiteral("invalid deflate data in ") + entry.name), -1;
             }
         }
-        // Shared tail for stored data and for deflate output before the stream end.
+        // Shared tail for stored data and for all deflate output, the last bytes included.
         crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<Bytef*>(out), static_cast<uInt>(n)));
         produced += n;
         if (produced > maxEntrySize)
             return fail(error, QStringLiteral("entry exceeds the size limit: ") + entry.name), -1;
+        // checkEnd compares crc and produced, so it runs only once the last bytes are counted.
+        if (streamEnded && !checkEnd(error))
+            return -1;
         return n;
     }
 };
@@ -256,10 +256,8 @@
     // Cleared so an empty error after nullopt means the archive ended normally.
     if (error)
         error->clear();
-    if (s.failed) {
-        s.fail(error, QStringLiteral("archive stream failed earlier"));
-        return std::nullopt;
-    }
+    if (s.failed)
+        return s.fail(error, QStringLiteral("archive stream failed earlier")), std::nullopt;
     if (s.ended)
         return std::nullopt;
     // An entry not read to its end is drained, which also verifies its CRC.
@@ -283,17 +281,14 @@
             s.ended = true;
             return std::nullopt;
         }
-        s.fail(error, QStringLiteral("truncated archive: incomplete signature"));
-        return std::nullopt;
+        return s.fail(error, QStringLiteral("truncated archive: incomplete signature")), std::nullopt;
     }
     if (get32(h) != LOCAL_SIGNATURE) {
         s.ended = true;
         return std::nullopt;
     }
-    if (!s.readExact(h + 4, LOCAL_HEADER_SIZE - 4, error)) {
-        s.fail(error, QStringLiteral("truncated archive: incomplete local header"));
-        return std::nullopt;
-    }
+    if (!s.readExact(h + 4, LOCAL_HEADER_SIZE - 4, error))
+        return s.fail(error, QStringLiteral("truncated archive: incomplete local header")), std::nullopt;
     ZipEntry e;
     // Offsets follow the local header layout: flags, method, DOS time, CRC, compressed size, size,
     // name length, extra length.
@@ -306,38 +301,27 @@
     const std::uint16_t nameLength = get16(h + 26), extraLength = get16(h + 28);
     QByteArray name(nameLength, Qt::Uninitialized);
     e.extra = QByteArray(extraLength, Qt::Uninitialized);
-    if (!s.readExact(name.data(), nameLength, error) || !s.readExact(e.extra.data(), extraLength, error)) {
-        s.fail(error, QStringLiteral("truncated archive: incomplete entry name or extra field"));
-        return std::nullopt;
-    }
+    if (!s.readExact(name.data(), nameLength, error) || !s.readExact(e.extra.data(), extraLength, error))
+        return s.fail(error, QStringLiteral("truncated archive: incomplete entry name or extra field")), std::nullopt;
     e.name = QString::fromUtf8(name);
     // Without the UTF-8 flag the name stays UTF-8 only if it round-trips unchanged; otherwise it
     // is read as Latin-1.
     if (!(e.flags & FLAG_UTF8) && e.name.toUtf8() != name)
         e.name = QString::fromLatin1(name);
-    if (e.flags & FLAG_ENCRYPTED) {
-        s.fail(error, QStringLiteral("encrypted ZIP entry not supported: ") + e.name);
-        return std::nullopt;
-    }
-    if (e.method != STORED && e.method != DEFLATED) {
-        s.fail(error, QStringLiteral("invalid compression method %1 in ").arg(e.method) + e.name);
-        return std::nullopt;
-    }
+    if (e.flags & FLAG_ENCRYPTED)
+        return s.fail(error, QStringLiteral("encrypted ZIP entry not supported: ") + e.name), std::nullopt;
+    if (e.method != STORED && e.method != DEFLATED)
+        return s.fail(error, QStringLiteral("invalid compression method %1 in ").arg(e.method) + e.name), std::nullopt;
     s.descriptor = (e.flags & FLAG_DESCRIPTOR) != 0;
-    if (s.descriptor && e.method == STORED) {
-        // A stored entry's end can only be found by its size; with a descriptor the header carries none.
-        if (s.compressedExpected == 0 && s.sizeExpected == 0 && s.crcExpected == 0) {
-            s.fail(error, QStringLiteral("stored entry with a data descriptor and no size: ") + e.name);
-            return std::nullopt;
-        }
-        // The header's size finds the end; the descriptor after the data is then read and checked too.
-    }
+    // A stored entry's end can only be found by the header's size, which may be missing when there is
+    // a descriptor. With a size, the descriptor after the data is read and checked too.
+    if (s.descriptor && e.method == STORED && s.compressedExpected == 0 && s.sizeExpected == 0
+        && s.crcExpected == 0)
+        return s.fail(error, QStringLiteral("stored entry with a data descriptor and no size: ") + e.name), std::nullopt;
     // A stored entry's compressed and plain sizes must agree, since readData stops on the
     // compressed size.
-    if (e.method == STORED && s.compressedExpected != s.sizeExpected) {
-        s.fail(error, QStringLiteral("invalid stored entry size in ") + e.name);
-        return std::nullopt;
-    }
+    if (e.method == STORED && s.compressedExpected != s.sizeExpected)
+        return s.fail(error, QStringLiteral("invalid stored entry size in ") + e.name), std::nullopt;
     if (e.method == DEFLATED) {
         if (!s.zReady) {
             // Raw deflate (window bits -15): ZIP entries carry no zlib header.
